The peer registry tests leave parts of the registry's documented behaviour unchecked. No case lists records with a limit or compares which members a group listing returns. None shows what happens to the full peer set and the blocks when the network goes off line and comes back. The refused update in the logged-out case uses a record identical to the stored one, so a wrongly accepted write would go unnoticed, and the stored block list is not looked at after the new login. Please cover these behaviours so that a regression in them fails a test. Every existing check must stay.

The registry makes more promises about its records and sets than these tests check. Listings are paged and append to the caller's vector, a group listing returns the group's live members, and the full peer set follows the member lists only when something rebuilds it. Each promise is stated in the comments of `PeerManager` and `ConfigDb`, so I can write expectations from that contract instead of guessing at the implementation.

The clearest weakness is in the case without a logged-in profile. It expects `peerUpdate(peerRecord("bob"))` to be refused, but `peerRecord("bob")` builds exactly the record that was added before the logout. If the registry returned false and still wrote the row, the stored data would look the same as before. The check therefore covers the return value but not the rule that a refused call changes nothing.

With the present lines, the stored name is "bob" and the refused record's name is also "bob", so looking at the name after the new login could prove nothing. I set the refused record's name to "Robert" first. After the login the name must still be "bob", and any write that slipped through would show up as "Robert". The refusal itself is still expected exactly as before.

The same case refuses `blockedPeerAdd(identityOf("x"))` and `blockedPeerDelete(identityOf("mallory"))`, yet after logging in again it looks only at two peer records. I fetch the stored block list there as well. It must hold mallory alone, which rules out both a stored "x" and a lost mallory. The `blocked` vector still holds its "kept" entry at that point, so the comparison also confirms that a successful fetch replaces the contents.

Reading a name after the login means dereferencing the fetched record. The present line only expects the pointer to be set, and a failure there would be followed by a crash. I keep the fetched record in a variable and assert on it, which is at least as strict as before and stops the test cleanly. The group form of `peerCollectionGet` joins the refused calls too, with a check that `all` is still empty after both refusals.

For listings I need to compare which records come back. A count misses a wrong record, and a set misses a repeated one. A vector comparison would fix an order that the contract leaves open. A multiset of identities keeps repeats and ignores order, so one small helper that collects the identities of the listed records serves all the listing checks.

Paging is best shown with five stored records: alice's own and four added ones. With a limit of 2 and offsets 0, 2 and 4, the pages hold 2, 2 and 1 records. Because all pages go into the same vector, its size must read 2, 4 and then 5, and this also proves that the call appends. At the end the multiset must equal the five identities, so no record is skipped or returned twice at a page boundary.

An offset past the end deserves its own check. With a limit of 2 and an offset of 6, nothing is left to return, but the call still answers true, because false is reserved for a database error or a missing login. The vector must stay at 5. A caller that pages until nothing more arrives probably depends on this difference.

For group listings I use two groups that share bob. Group one names alice, bob and carol, and group two names bob and dave, while erin is stored but belongs to neither. Listing group one must give its three members. The nil UUID stands for every group and lists a peer once per membership, so it must give five entries with bob twice and erin absent. I also page group one with a limit of 2, which gives 2 and then 3 entries in the vector.

Emptying group one's member list through `removePeersForGroup` must then leave its listing empty, while carol's record can still be fetched. This separates membership from the record itself. I would have liked a case with a single tombstoned member, but removing one member probably goes through a store operation whose exact behaviour still has to be checked, so I use the operation whose effect on the rows is documented.

The full peer set needs a case about when it changes. `processGroupAdded` is documented to do nothing beyond the login test, whereas `processGroupUserAdded` and `processGroupUserRemoved` rebuild the set. Starting from bob and carol, a second group with bob and dave must leave the set unchanged after `processGroupAdded` and add dave after `processGroupUserAdded`. Once the first group's rows are gone, the rebuild must keep bob, because the second group still names him, and drop carol.

The network transitions are where memory and database part. `processNetworkOffline` forgets the full peer set and the blocks held in memory, so `isPeerBlocked` must answer false for mallory while `blockedPeersCollectionGet` still returns her from the database. `processNetworkOnline` reloads both, after which mallory is blocked again and the set holds bob alone. Mallory is deliberately a member of the group, so the rebuilt set also shows that the reloaded block is applied. Coming on line may send a look-up, and a `Recorder` on "CoreNetworkService" takes it. I make no claim about that message's contents.

Two smaller extensions fit into existing cases. Updating a record that was never stored must answer false and must not create it, and the count of 2 that follows already guards against an extra row. In the full peer set case, eve is blocked although a group names her, so unblocking her and reloading must bring her in next to bob and carol. Unblocking sends a greeting, so a recorder is registered there as well.

I considered covering connections and lookup results too, but they belong to the greeting protocol and would blur the purpose of this work. The program itself stays as it is, because only expectations change. The new cases use the fixture, `addGroup`, and registry and database operations that already exist. The standard headers for the containers and strings become explicit, since the multiset should not depend on what another header happens to include.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Orvane;
 using namespace Orvane::Test;
@@ -26,6 +29,15 @@
 {
     return PeerPtr(new Data::Peer(identityOf(user), user + "@mail.org", user, "there",
                                   Data::RawDataPtr(), "", 0));
+}
+
+// The identities of listed records. A multiset leaves the order open but keeps repeats, so a
+// record listed twice fails a comparison just as a missing one does.
+std::multiset<PeerID> identitiesOf(const std::vector<PeerPtr>& records)
+{
+    std::multiset<PeerID> identities;
+    for (const PeerPtr& record : records) identities.insert(record->getPeerID());
+    return identities;
 }
 
 // Each test starts with "alice" logged in and an emptied event recorder. Members are initialised
@@ -80,6 +92,9 @@
     bob->setName("Robert");
     EXPECT_TRUE(peers.peerUpdate(bob));
     EXPECT_EQ("Robert", peers.peerGet(identityOf("bob"))->getName());
+    // An update does not store a record that is missing; the count below would be 3 if it did.
+    EXPECT_FALSE(peers.peerUpdate(peerRecord("nobody")));
+    EXPECT_FALSE(peers.peerGet(identityOf("nobody")));
     std::vector<PeerPtr> all;
     EXPECT_TRUE(peers.peerCollectionGet(all, -1, 0));
     EXPECT_EQ(2u, all.size());  // alice's own record and bob
@@ -87,6 +102,61 @@
     EXPECT_TRUE(peers.peerDelete(identityOf("bob")));
     EXPECT_FALSE(peers.peerGet(identityOf("bob")));
     EXPECT_EQ(std::vector<std::string>{"bob@127.0.0.1"}, userEvents("USER REMOVED"));
+}
+
+TEST_F(PeerManagerTest, ListsTheStoredRecordsInPages)
+{
+    for (const char* user : {"bob", "carol", "dave", "erin"}) {
+        ASSERT_TRUE(peers.peerAdd(peerRecord(user)));
+    }
+    // With alice's own record there are five, so pages of two hold 2, 2 and 1. All pages go into
+    // one vector: the growing size shows that a page is appended to those before it.
+    std::vector<PeerPtr> paged;
+    EXPECT_TRUE(peers.peerCollectionGet(paged, 2, 0));
+    EXPECT_EQ(2u, paged.size());
+    EXPECT_TRUE(peers.peerCollectionGet(paged, 2, 2));
+    EXPECT_EQ(4u, paged.size());
+    EXPECT_TRUE(peers.peerCollectionGet(paged, 2, 4));
+    EXPECT_EQ((std::multiset<PeerID>{identityOf("alice"), identityOf("bob"), identityOf("carol"),
+                                     identityOf("dave"), identityOf("erin")}),
+              identitiesOf(paged));
+    // A page past the end is empty, not an error.
+    EXPECT_TRUE(peers.peerCollectionGet(paged, 2, 6));
+    EXPECT_EQ(5u, paged.size());
+}
+
+TEST_F(PeerManagerTest, ListsTheMembersOfOneGroupOrOfAllGroups)
+{
+    const PeerID self = identityOf("alice");
+    const Data::GroupPtr one = addGroup(
+        db, "one", {{self, "O"}, {identityOf("bob"), "M"}, {identityOf("carol"), "M"}}, self);
+    addGroup(db, "two", {{identityOf("bob"), "M"}, {identityOf("dave"), "M"}}, self);
+    // Erin is stored but in neither group, so no listing below may name her.
+    ASSERT_TRUE(peers.peerAdd(peerRecord("erin")));
+
+    const std::multiset<PeerID> ofOne{self, identityOf("bob"), identityOf("carol")};
+    std::vector<PeerPtr> members;
+    EXPECT_TRUE(peers.peerCollectionGet(members, one->getGroupID(), -1, 0));
+    EXPECT_EQ(ofOne, identitiesOf(members));
+    members.clear();
+    EXPECT_TRUE(peers.peerCollectionGet(members, one->getGroupID(), 2, 0));
+    EXPECT_EQ(2u, members.size());
+    EXPECT_TRUE(peers.peerCollectionGet(members, one->getGroupID(), 2, 2));
+    EXPECT_EQ(ofOne, identitiesOf(members));
+
+    // The nil UUID lists every group's members, bob once for each of his two memberships.
+    members.clear();
+    EXPECT_TRUE(peers.peerCollectionGet(members, Poco::UUID(), -1, 0));
+    EXPECT_EQ((std::multiset<PeerID>{self, identityOf("bob"), identityOf("bob"),
+                                     identityOf("carol"), identityOf("dave")}),
+              identitiesOf(members));
+
+    // Without its member rows the group lists nobody, but the records themselves stay.
+    ASSERT_TRUE(db.removePeersForGroup(one->getGroupID().toString()));
+    members.clear();
+    EXPECT_TRUE(peers.peerCollectionGet(members, one->getGroupID(), -1, 0));
+    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(peers.peerGet(identityOf("carol")));
 }
 
 TEST_F(PeerManagerTest, AMemberListSaveAnnouncesTheMembersItAdds)
@@ -147,6 +217,52 @@
     }
 }
 
+TEST_F(PeerManagerTest, GoingOffLineForgetsTheSetsInMemoryButNothingStored)
+{
+    Recorder network("CoreNetworkService");  // takes what coming on line sends
+    // Mallory is a member too, so the set shows whether her block is applied.
+    addGroup(db, "friends", {{identityOf("bob"), "M"}, {identityOf("mallory"), "M"}},
+             identityOf("alice"));
+    ASSERT_TRUE(peers.blockedPeerAdd(identityOf("mallory")));
+    peers.processGroupUserAdded();
+    const std::set<PeerID> onlyBob{identityOf("bob")};
+    EXPECT_EQ(onlyBob, peers.getFullPeerSet());
+
+    peers.processNetworkOffline();
+    EXPECT_TRUE(peers.getFullPeerSet().empty());
+    EXPECT_FALSE(peers.isPeerBlocked(identityOf("mallory")));
+    std::vector<PeerID> blocked;
+    EXPECT_TRUE(peers.blockedPeersCollectionGet(blocked));
+    EXPECT_EQ(std::vector<PeerID>{identityOf("mallory")}, blocked);
+
+    peers.processNetworkOnline();
+    EXPECT_TRUE(peers.isPeerBlocked(identityOf("mallory")));
+    EXPECT_EQ(onlyBob, peers.getFullPeerSet());
+}
+
+TEST_F(PeerManagerTest, FullPeerSetFollowsTheMemberListsWhenReloaded)
+{
+    const PeerID self = identityOf("alice");
+    const Data::GroupPtr one =
+        addGroup(db, "one", {{identityOf("bob"), "M"}, {identityOf("carol"), "M"}}, self);
+    peers.processGroupUserAdded();
+    const std::set<PeerID> before{identityOf("bob"), identityOf("carol")};
+    EXPECT_EQ(before, peers.getFullPeerSet());
+
+    // The news of an added group does not reload the set, the news of an added member does.
+    addGroup(db, "two", {{identityOf("bob"), "M"}, {identityOf("dave"), "M"}}, self);
+    peers.processGroupAdded();
+    EXPECT_EQ(before, peers.getFullPeerSet());
+    peers.processGroupUserAdded();
+    EXPECT_EQ((std::set<PeerID>{identityOf("bob"), identityOf("carol"), identityOf("dave")}),
+              peers.getFullPeerSet());
+
+    // Bob stays because the second group still names him.
+    ASSERT_TRUE(db.removePeersForGroup(one->getGroupID().toString()));
+    peers.processGroupUserRemoved();
+    EXPECT_EQ((std::set<PeerID>{identityOf("bob"), identityOf("dave")}), peers.getFullPeerSet());
+}
+
 TEST_F(PeerManagerTest, FullPeerSetHoldsGroupMembersOnceWithoutSelfOrBlocked)
 {
     const PeerID self = identityOf("alice");
@@ -168,6 +284,13 @@
     // his record is gone, taking the set from 3 to 2.
     peers.processGroupRemoved();
     EXPECT_EQ((std::set<PeerID>{identityOf("bob"), identityOf("carol")}), peers.getFullPeerSet());
+
+    // Group "two" still names eve, so once unblocked she joins at the next reload.
+    Recorder network("CoreNetworkService");  // takes the greeting
+    EXPECT_TRUE(peers.blockedPeerDelete(identityOf("eve")));
+    peers.processGroupUserAdded();
+    EXPECT_EQ((std::set<PeerID>{identityOf("bob"), identityOf("carol"), identityOf("eve")}),
+              peers.getFullPeerSet());
 }
 
 TEST_F(PeerManagerTest, NothingWithoutALoggedInProfile)
@@ -180,10 +303,15 @@
     events.messages();
     EXPECT_FALSE(peers.peerGet(identityOf("bob")));
     EXPECT_FALSE(peers.peerAdd(peerRecord("carol")));
-    EXPECT_FALSE(peers.peerUpdate(peerRecord("bob")));
+    // The refused record differs from the stored one, so a write would show after the next login.
+    const PeerPtr renamed = peerRecord("bob");
+    renamed->setName("Robert");
+    EXPECT_FALSE(peers.peerUpdate(renamed));
     EXPECT_FALSE(peers.peerDelete(identityOf("bob")));
     std::vector<PeerPtr> all;
     EXPECT_FALSE(peers.peerCollectionGet(all, -1, 0));
+    EXPECT_FALSE(peers.peerCollectionGet(all, Poco::UUID(), -1, 0));
+    EXPECT_TRUE(all.empty());
     // A refused fetch must leave the caller's vector alone, unlike a successful one, which
     // replaces it.
     std::vector<PeerID> blocked{identityOf("kept")};
@@ -200,8 +328,13 @@
     // Logging in again shows what was really stored: bob from before the logout is back, while
     // carol, whose add was refused, is not.
     ASSERT_TRUE(owner.profiles.loginProfile("alice", kOwnerKey, root.path(), false, message));
-    EXPECT_TRUE(peers.peerGet(identityOf("bob")));
+    const PeerPtr bob = peers.peerGet(identityOf("bob"));
+    ASSERT_TRUE(bob);
+    EXPECT_EQ("bob", bob->getName());
     EXPECT_FALSE(peers.peerGet(identityOf("carol")));
+    // Neither the refused block of "x" nor the refused unblocking of mallory was stored.
+    EXPECT_TRUE(peers.blockedPeersCollectionGet(blocked));
+    EXPECT_EQ(std::vector<PeerID>{identityOf("mallory")}, blocked);
 }
 
 // A member-list save holds the database's lock and calls the registry's add, which takes the
